The progress dialog's test covers a run with the details shown, but not the two other ways the dialog goes away. Check that it closes by itself when a run ends with the details hidden. Check also that its button stops a run in progress without affecting the next one. The gauge should also be checked for a letter count that does not divide 70 evenly, because a rounding mistake would go unnoticed there.

The opening comment sums up what the test promises: the gauge's steps, shown details keeping the dialog open, a fresh start for the next run, and one run at a time. It says nothing about a run with the details hidden or about the user stopping a run. Those are ordinary uses of the dialog, and a regression in either would pass this test. The last case here ends with `QVERIFY(przebieg.Trwa())`, so it leaves the long search to the runner's destructor and never reads the result of a stopped run.

The gauge has a smaller gap. For the second run, `AB+aC` over `ABC`, the present lines check that it ends and leaves 3 details rows, but not what the gauge showed. The program takes 70 divided by the number of letters, rounded, as the step per pass. For three letters that is 23.33, so the step is 23 and the readings should be 20, 43, 66, 89 and 100. A gauge that spread the 70 exactly would show 90 after the last pass, and one that rounded up would show 92. Today both would pass; comparing the readings of this run catches both. `wskazania` keeps growing across runs and its first nine values belong to the run before, so I compare `wskazania.mid(9)` and leave the recording as it is.

The hidden-details case needs its own `TFormMin`, because the existing case works with the details shown. Toggling them back halfway through would make one long case depend on even more earlier state. A new dialog should start with the list hidden, so the case runs `AB+aC`, checks that the dialog is visible and reports a run, and then waits for it to be closed and idle. It also checks that `Przerwano` is false. Every close of the dialog sends a stop request, including the close at the end of a run, and that must not mark a finished run as stopped.

The stop case needs a search that is certainly still going when the button is clicked. `testy::FunkcjaDluga` gives that, and waiting for the stage text "Wybieranie postaci minimalnych" puts the click inside the search rather than in a table pass. The dialog must be hidden straight after the click, while the run may take a little longer to finish, so the result gets the 20000 ms limit already used for that stage. I check `Przerwano` and deliberately say nothing about the forms, since a stop this early may come before the first cover.

The same case then starts `AB+aC` on the same runner. A stop request is meant to stay in force until its run ends, so the risk is one that survives into the next run. In that event the small run would report `Przerwano` as true. The new check expects false, and also expects the dialog to be shown again.

I use `BitBtn1->click()` rather than calling `Przerwij()` on the runner, because the path from the button through the dialog's close to the runner is what needs pinning down. The opening comment has to mention both new behaviours, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The progress dialog driven by a real background run: the gauge's steps, shown details keep it
-// open and the next run starts it afresh; one run at a time, and none outlives its runner.
+// open, hidden ones let it close, and the next run starts it afresh; its button stops the run in
+// progress and no later one; one run at a time, and none outlives its runner.
 #include "controls/gauges.h"
 #include "controls/headlist.h"
 #include "okno_testowe.h"
@@ -37,6 +38,8 @@
                 okno.Label4->text().isEmpty() && okno.Gauge1->Progress() == 0);
         QTRY_COMPARE(koniec.count(), 2);
         QCOMPARE(okno.HeaderListbox1->Items().size(), 3);
+        // 70 / 3 is rounded to a step of 23; the first nine readings are the run before.
+        QCOMPARE(wskazania.mid(9), (QList<int>{20, 43, 66, 89, 100}));
 
         // One run at a time; the runner's end stops its search rather than waiting it out.
         QSignalSpy etap(&przebieg, &PrzebiegMinimalizacji::Etap);
@@ -46,6 +49,39 @@
                                  20000);
         QVERIFY(przebieg.Trwa());
     }
+
+    void with_the_details_hidden_the_dialog_closes_at_the_end_of_a_run() {
+        TFormMin okno;
+        PrzebiegMinimalizacji przebieg;
+        okno.Polacz(&przebieg);
+        QSignalSpy koniec(&przebieg, &PrzebiegMinimalizacji::Zakonczono);
+        QVERIFY(przebieg.Uruchom(Z{"AB+aC", false, "ABC"}));
+        QVERIFY(okno.isVisible() && okno.PrzebiegTrwa());
+        QTRY_COMPARE(koniec.count(), 1);
+        QTRY_VERIFY(!okno.isVisible() && !okno.PrzebiegTrwa());
+        QVERIFY(!koniec.last().at(0).value<vyn::WynikMinimalizacji>().Przerwano);
+    }
+
+    void the_button_stops_the_run_and_the_next_one_goes_to_its_end() {
+        TFormMin okno;
+        PrzebiegMinimalizacji przebieg;
+        okno.Polacz(&przebieg);
+        QSignalSpy koniec(&przebieg, &PrzebiegMinimalizacji::Zakonczono);
+        QSignalSpy etap(&przebieg, &PrzebiegMinimalizacji::Etap);
+        QVERIFY(przebieg.Uruchom(Z{testy::FunkcjaDluga, true, "ABCDEFGHIJ"}));
+        QTRY_VERIFY_WITH_TIMEOUT(etap.contains({QStringLiteral("Wybieranie postaci minimalnych")}),
+                                 20000);
+        okno.BitBtn1->click();
+        QVERIFY(!okno.isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(koniec.count(), 1, 20000);
+        QVERIFY(koniec.last().at(0).value<vyn::WynikMinimalizacji>().Przerwano);
+
+        // The stop ended with its run: the next one is shown and not stopped.
+        QVERIFY(przebieg.Uruchom(Z{"AB+aC", false, "ABC"}));
+        QVERIFY(okno.isVisible());
+        QTRY_COMPARE(koniec.count(), 2);
+        QVERIFY(!koniec.last().at(0).value<vyn::WynikMinimalizacji>().Przerwano);
+    }
 };
 
 QTEST_MAIN(FormMinTest)
